The level previews read a level's court colours through LevelCourtColours, without the stand pictures, but these tests only cover the reading of a whole LevelMatTexture. If the two readings drift apart, a preview shows a court in different colours from the one that is played on, and no test here notices.

Please cover the colours-only reading. It should agree with the whole level for the Level_1 and Level_2 assets, for bad values and for missing colours, and it should leave the pictures undrawn. The existing checks should stay as strict as they are.

LevelMatTexture and LevelCourtColours both carry outerCourtColor and kitchenCourtColor, and each has its own FromJson. The level previews use the small type because they need the colours of every level and do not want to pay for drawing every level's pictures. The tests here exercise only the large type. The asset test ends by checking a banner picture and a clean log, and the bad-value test checks an alpha of 0x44 / 255 and the plaid warning, all on a whole level.

So the gap is one of agreement. Nothing here says that the two readings of one asset give the same colours. If someone changes how a colour is parsed or defaulted in one place and forgets the other, the preview court and the played court differ, while every check in these tests still passes. I do not know of any such difference today, and I expect the new checks to pass with the program as it stands.

The most direct check compares the two objects field by field. I put that into a small helper, ExpectSameCourtColours, because four tests need the same pair of comparisons. It uses EXPECT_EQ rather than a tolerance. The same hex digits should give the same floats whichever type reads them, so even a tiny difference would mean that the parsing has split in two.

Agreement alone is not enough, because two readings can be wrong in the same way. The test with hand-written JSON therefore also pins actual values. For "#FF8000" the outer colour should have r at 1, g at 0x80 / 255, which is about 0.502, and b at 0. For "#00FF0080" the kitchen alpha should also be about 0.502. These checks use EXPECT_NEAR with 1e-6, the tolerance already applied to the 0x44 alpha, so they do not depend on how the division is written.

The other promise of LevelCourtColours is that it draws no pictures. An unknown pattern gives a convenient way to observe that, since trying to draw it leaves a warning. With "plaid" as the banner's pattern, I read the colours first and expect the warning to be absent, then read the whole level from the same JSON and expect it to be present. The order matters, because the log keeps its lines and a whole level read first would already have left the warning there. The second half also guards the first: if the warning text ever changes, the test fails instead of passing for the wrong reason.

Missing colours need their own cases, because an absent key is a different situation from a malformed value. Both types initialise their two colours to opaque white, so an empty object should give white twice. With only outerCourtColor set to "#000000", the outer colour should be black and the kitchen colour should stay white, and the mirrored case should give the reverse. The two one-sided cases would also catch a reader that takes both colours from the same key, which the empty object cannot reveal. Black suits an exact comparison because its channels are 0 and its alpha is 1.

For the saved assets I load LevelCourtColours from the same two paths, Level_Mat_Textures/Level_1 and Level_Mat_Textures/Level_2. Resources keeps its cache by path and type, so this makes a separate object rather than handing back the level that is already loaded. I do it just before the check that the log holds no warnings, so that this check covers the colours-only loads as well. The saved colours should parse as cleanly here as they do for the whole level.

In the bad-value test the position matters in the opposite direction. That test expects at least 2 warnings, and a second reading of the same JSON may well log another one for a bad colour. If I read the colours before that count, the extra warning could help an otherwise failing check to pass. I read them after it, so the count still measures the whole level alone, and then I compare the two results. I make no claim about what the second reading logs, because its exact text would still have to be checked.

I considered a separate group of tests for LevelCourtColours, but it would need its own copies of the asset paths and the bad JSON, and the two sets of inputs could drift apart just as the readers can. Using the inputs that are already here keeps the comparison honest. Each pointer gets an assertion before it is dereferenced, so a failed read is reported as a test failure and not as a crash.

The opening comment describes what these tests read from JSON and from the saved assets. It should say that the reading may be of the whole set or of the court colours alone, so I extend that sentence and rewrap the rest of the paragraph. Only tests and comments are involved, so the game itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's set of material and texture pairs becomes usable: flattened into plain
- * material lists, written into the materials, and read from JSON or from the saved assets. The
- * early tests build their sets by hand from small helper pairs, and the later ones go through
- * Resources, FromJson or a live CourtShaders component. Gaps and bad values do not stop the work
- * but are reported, so the captured log is checked for the exact text as well as the result.
+ * material lists, written into the materials, and read from JSON or from the saved assets, either
+ * whole or as the court colours alone. The early tests build their sets by hand from small helper
+ * pairs, and the later ones go through Resources, FromJson or a live CourtShaders component. Gaps
+ * and bad values do not stop the work but are reported, so the captured log is checked for the
+ * exact text as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   MeshMaterial r;
   r.matAndTexture = std::move(entries);
   return r;
+}
+// The level previews read the court colours without the rest of the level, so both readings of one
+// asset must agree. The comparison is exact: the same digits have to give the same floats.
+void ExpectSameCourtColours(const LevelCourtColours& alone, const LevelMatTexture& whole) {
+  EXPECT_EQ(alone.outerCourtColor, whole.outerCourtColor);
+  EXPECT_EQ(alone.kitchenCourtColor, whole.kitchenCourtColor);
 }
 
 TEST_F(LevelMatTextureTest, ExtractMaterialsSkipsEmptyRowsAndEntries) {
@@ -91,6 +98,50 @@
   EXPECT_EQ(empty.banner.mat->mainTexture(), nullptr);
 }
 
+TEST_F(LevelMatTextureTest, CourtColoursAloneLeaveThePicturesUndrawn) {
+  const Json json = Json::parse(R"({
+    "banner": {"mat": "Banner", "texture": {"pattern": "plaid"}},
+    "outerCourtColor": "#FF8000",
+    "kitchenCourtColor": "#00FF0080"
+  })");
+  const std::string unknownPattern = "Stadium texture: the pattern \"plaid\" is unknown; none is drawn.";
+  auto colours = LevelCourtColours::FromJson(json);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_NEAR(colours->outerCourtColor.r, 1.f, 1e-6f);
+  EXPECT_NEAR(colours->outerCourtColor.g, 0x80 / 255.f, 1e-6f);
+  EXPECT_NEAR(colours->outerCourtColor.b, 0.f, 1e-6f);
+  EXPECT_NEAR(colours->kitchenCourtColor.a, 0x80 / 255.f, 1e-6f);
+  // Trying to draw the banner would leave the warning, as reading the whole level then does.
+  EXPECT_FALSE(log->Has(LogType::Warning, unknownPattern));
+  auto level = LevelMatTexture::FromJson(json);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(log->Has(LogType::Warning, unknownPattern));
+  ExpectSameCourtColours(*colours, *level);
+}
+
+TEST_F(LevelMatTextureTest, MissingCourtColoursStayWhite) {
+  struct Case {
+    const char* json;
+    Color outer, kitchen;
+  };
+  // A colour that is given must not spill over into the one that is missing.
+  const Case cases[] = {
+      {R"({})", colors::White, colors::White},
+      {R"({"outerCourtColor": "#000000"})", colors::Black, colors::White},
+      {R"({"kitchenCourtColor": "#000000"})", colors::White, colors::Black},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
+    const Json json = Json::parse(k.json);
+    auto colours = LevelCourtColours::FromJson(json);
+    auto level = LevelMatTexture::FromJson(json);
+    ASSERT_TRUE(colours && level);
+    EXPECT_EQ(colours->outerCourtColor, k.outer);
+    EXPECT_EQ(colours->kitchenCourtColor, k.kitchen);
+    ExpectSameCourtColours(*colours, *level);
+  }
+}
+
 TEST_F(LevelMatTextureTest, AssetsShareMaterialsAcrossLevelsAndDrawTheirOwnPictures) {
   auto one = Resources::Load<LevelMatTexture>("Level_Mat_Textures/Level_1");
   auto two = Resources::Load<LevelMatTexture>("Level_Mat_Textures/Level_2");
@@ -106,6 +157,12 @@
   // Level 1's material now shows level 2's picture: with shared materials, the level assigned last
   // wins.
   EXPECT_EQ(one->banner.mat->mainTexture(), two->banner.texture);
+  // The colours alone, read from the same two assets, are the same and bring no warning either.
+  auto coloursOne = Resources::Load<LevelCourtColours>("Level_Mat_Textures/Level_1");
+  auto coloursTwo = Resources::Load<LevelCourtColours>("Level_Mat_Textures/Level_2");
+  ASSERT_TRUE(coloursOne && coloursTwo);
+  ExpectSameCourtColours(*coloursOne, *one);
+  ExpectSameCourtColours(*coloursTwo, *two);
   EXPECT_EQ(log->Count(LogType::Warning), 0);
 }
 
@@ -135,6 +192,11 @@
   EXPECT_NEAR(level->kitchenCourtColor.a, 0x44 / 255.f, 1e-6f);
   EXPECT_TRUE(log->Has(LogType::Warning, "Stadium texture: the pattern \"plaid\" is unknown; none is drawn."));
   EXPECT_GE(log->Count(LogType::Warning), 2);
+  // Read alone, the colours fall back in the same way. This comes after the count above, which is
+  // about the whole level's warnings only.
+  auto colours = LevelCourtColours::FromJson(json);
+  ASSERT_NE(colours, nullptr);
+  ExpectSameCourtColours(*colours, *level);
 }
 
 TEST_F(LevelMatTextureTest, StadiumWithoutASetStillGetsTheSavedOne) {
